The test that refuses to stop a running write, once with Esc and once by closing the window, sleeps a fixed 600 ms and then 200 ms before it looks. On simulated time the line is held at that point, so the write cannot move or end and the sleeps prove nothing.

Please stop spending machine time there on simulated time, and on a real line wait only for evidence that the write goes on. A write that the user declines to stop should also be shown to run to its confirmed end, whether the attempt came from Esc, the write button or closing.

The slow part of this test is two fixed sleeps. After Esc is answered with "no", it calls `QTest::qWait(600)` and then checks that the transfer is still running. After `close()` is answered with "no", it calls `QTest::qWait(200)` and then checks that the window is still visible. Together they cost at least 800 ms in every run, whatever the write is doing.

On a simulated line that time is wasted. A `TransferHold` keeps the tool's write call from returning until the hold is released, and the release comes after these checks. The transfer thread therefore stands inside a call throughout both sleeps. If the window wrongly requested a stop after "no", `isRunning()` would still be true after 600 ms, because the engine has had no chance to notice the request. A longer sleep would not help either.

The closing check has the same weakness. A window that wrongly remembered to close once the write ended would still be visible after 200 ms, because a held write does not end. So there are two separate needs: stop paying for the sleeps, and check the refusal somewhere the write is free to move afterwards.

For the first need I add a small helper, `WaitForNextFrame`, next to `WaitForEnd`. On simulated time it processes pending events once and returns `panel.held()`. That confirms the situation that makes sleeping pointless, and it still delivers anything the answer may have queued in the window. If the line were somehow not held, the `QVERIFY` around the helper would fail.

On a real line a hold does not stop anything, so waiting does carry information there. The helper samples `receivedCount()` and waits until the panel has heard 17 more bytes, the length of one frame. `requestStop()` is documented to end a transfer at the engine's next byte or pause, so a stopped write should not deliver another whole frame. That is better evidence than elapsed time, and the wait ends as soon as the evidence is there. It probably takes less than the 600 ms of today, but that depends on the pause between frames, which I have not worked out here. The 5000 ms limit only bounds a failure.

Take the Esc case with a write held after 51 bytes. With the present lines on simulated time, the panel has heard 51 bytes before the sleep and 51 bytes after it, and the check passes 600 ms later. With the new lines the count is also 51, `held()` is true and the check follows at once. On a real line, if the count is 51 when the helper samples it, the helper returns once the count reaches 68.

For the second need I considered releasing the hold after "no" and setting another one a few frames later in the same write. I reject that because a simulated write runs through in milliseconds. Between `release()` and the next `holdAfter()` the transfer could pass the new target or even finish, and the test would become flaky. A separate test with a write of its own would be safe, but it would add a full write to the real-time form, which works against the aim.

The write-and-read-back test already has what I need. It holds a write in the data frames, releases it and waits for a confirmed end. Before `hold.go()` I set `answer` to false and try three ways to stop: Esc, the write button and closing. Each must add exactly one entry to `questions` and leave the window visible. This costs no extra write on either kind of line.

The existing checks after the release then do the real work. If any of the three refusals stopped the write anyway, the read-back count of 1 and the full bar at 128 would not be reached. I add two checks there: `questions` holds 3 entries, so nothing more was asked on the way to the end, and the window is still visible, so a refused close was not merely postponed. The stopping test could not see that last fault on simulated time.

The order inside the held section matters. The attempts come after the running text has appeared on `Label6` and before the late edit of byte 500. The write is then surely in its frames, and the later check that this edit counts as unsaved is not mixed up with the questions. There may already be unsaved edits when `close()` is called, so the window could in principle ask about those instead. The fixture answers that question with Cancel when `answer` is false, so it would still be one question and a window that stays, but I expect the stop question to come first.

In the stopping test I keep the existing `isRunning()` and `isVisible()` checks and put the helper where each sleep stands. After the refused close I also check that the transfer is still running, which so far is checked only after Esc. That holds on both lines, since one more frame after the early hold leaves the write far from its last block.

The three attempts sit in a small local table of a name and a `std::function`, so a failure names the way that broke. This needs `<functional>`, which I include directly rather than rely on another header. What these tests should pin down is that a refusal changes nothing about the write, shown by bytes heard on a real line and by a confirmed end on both. The program itself does not change, and I add no limit on elapsed time that a loaded machine could miss.

@@ -1,6 +1,8 @@
 // The window's transfers against the virtual panel on an in-process line
 // behind a COM number, on every platform: on simulated time, or on the
 // machine's clock with KEYLOOM_PANEL_LINE=in-process (the real-time form).
+#include <functional>
+
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -77,6 +79,21 @@
     }
     static bool WaitForEnd(const Window& w, int ms) {
         return QTest::qWaitFor([&] { return !w->transfers().isRunning(); }, ms);
+    }
+
+    // After a "no" to stopping a write in a TransferHold: the write goes on. On
+    // a real line the panel hears a whole frame more, which a stopped write
+    // would not send. On simulated time the write stands in its hold, and no
+    // wait could show more than that; that a refused stop lets a write run to
+    // its end is for writeThenReadBackInAFreshWindow() to tell.
+    static bool WaitForNextFrame(const sim::VirtualPanel& panel) {
+        if (panel.simulatedTime()) {
+            QCoreApplication::processEvents(); // what the answer may have queued
+            return panel.held();
+        }
+        constexpr std::size_t kFrameBytes = 17;
+        const std::size_t target = panel.receivedCount() + kFrameBytes;
+        return QTest::qWaitFor([&] { return panel.receivedCount() >= target; }, 5000);
     }
 
     std::unique_ptr<TempConfig> m_config;
@@ -111,6 +128,28 @@
             for (const char* name : {"SpeedButton2", "ComboBox1"})
                 QVERIFY2(!w->child(QLatin1String(name))->isEnabled(), name);
             QTRY_COMPARE_WITH_TIMEOUT(Text(*w, "Label6"), QStringLiteral("燒錄中 ..."), 2000);
+            // Each way of stopping the write asks, and "no" lets it go on: the
+            // checks after its end tell that it did, and that nothing was put off.
+            struct Way {
+                const char* name;
+                std::function<void()> tryToStop;
+            };
+            const Way ways[] = {
+                {"Esc", [&] { QTest::keyClick(w->form.get(), Qt::Key_Escape); }},
+                {"the write button",
+                 [&] {
+                     QTest::mouseClick(w->child<QPushButton>(QStringLiteral("SpeedButton1")),
+                                       Qt::LeftButton);
+                 }},
+                {"closing", [&] { (*w)->close(); }},
+            };
+            w->answer = false;
+            for (const Way& way : ways) {
+                const qsizetype asked = w->questions.size();
+                way.tryToStop();
+                QVERIFY2(w->questions.size() == asked + 1, way.name);
+                QVERIFY2((*w)->isVisible(), way.name);
+            }
             // An edit made while the write runs does not reach the frames still to go.
             (*w)->document().setByte(500, std::uint8_t(sent[500] ^ 0xFF), QStringLiteral("edit"));
             hold.go();
@@ -120,6 +159,10 @@
             // Read back and found whole: the bar is full.
             QCOMPARE(w->child<QProgressBar>(QStringLiteral("ProgressBar1"))->value(), 128);
             QCOMPARE(panel.readCommands(), 1);
+            // The refused stops left no trace: no further question, and the
+            // window did not close once the write had ended.
+            QCOMPARE(w->questions.size(), 3);
+            QVERIFY((*w)->isVisible());
             // The panel holds the image of the click: the edit made since is
             // not kept, until it is undone.
             QVERIFY((*w)->hasUnsavedEdits());
@@ -199,7 +242,7 @@
     w->answer = false;
     QTest::keyClick((*w).form.get(), Qt::Key_Escape);
     QCOMPARE(w->questions.size(), 1);
-    QTest::qWait(600);
+    QVERIFY(WaitForNextFrame(panel));
     QVERIFY((*w)->transfers().isRunning());
     w->answer = true;
     timer.start();
@@ -234,7 +277,8 @@
     w->answer = false;
     (*w)->close();
     QCOMPARE(w->questions.size(), 3);
-    QTest::qWait(200);
+    QVERIFY(WaitForNextFrame(panel));
+    QVERIFY((*w)->transfers().isRunning());
     QVERIFY((*w)->isVisible());
     w->answer = true;
     timer.start();
